The lookups that go through several child lists take the list lock for one list at a time: walking a path of names, searching breadth-first by name, and checking how deep a tree nests. If another thread changes a list between two steps, they can follow a deleted child or miss one. The name search also queues every child, leaves included, before testing any of them. Make each of these lookups work on child lists that stay unchanged until it returns, and queue only lists. Results on an unchanging tree must stay the same. Other threads may wait longer for the lock.

I start with what the lock covers today. The comment at the top says that scans hold the ListGuard only while they read one list's m_items. That is enough for a lookup in a single list, such as FindItem or GetItemIndex. It is not enough for FindPath, SearchPath and NestsDeeperThan, because each of them goes through several lists and lets the lock go in between.

FindPath shows the problem most directly. It calls FindItem once per name, and FindItem's guard ends when it returns. The node it found is then used for the next call without any lock. If another thread removes that child in the meantime, the list that owns it deletes it, and the next step reads the name list of a destroyed variant.

SearchPath has the same gap with more pointers at stake. It copies the addresses of a list's children into a std::deque under a guard, releases the guard, and later dereferences those addresses one by one. The longer the queue, the longer those raw pointers stay in use without protection.

NestsDeeperThan can give a wrong answer without touching freed memory. It reads the count once and then fetches each child by index. Take a root list with two children, a leaf and a list that holds one leaf, and ask for levels equal to 2. The tree has three levels, so the answer should be true. Suppose the leaf at index 0 has been checked and another thread then removes it. Index 1 now lies outside the list, GetItemAt falls back to SharedEmpty, and the result is false although the tree still has three levels. The XML writer and the JP2 output setters use this check with kv::kVariantMaxDepth to refuse trees that are too deep, so a missed child matters there.

The remedy is to hold one ListGuard for the whole lookup in these three functions. ListLock is a recursive mutex, so FindPath can keep calling FindItem, which takes the lock again on the same thread. That makes FindPath a very small change: the guard goes in front of the loop, and the loop itself stays as it is.

I considered copying the subtree and searching the copy, but that would return pointers into the copy, and callers expect pointers into their own tree. I also considered having callers take the lock themselves. That would spread a rule of the list implementation over every place that does a lookup, and each new caller could forget it.

The price is that other threads wait longer. A breadth-first search over a large tree now blocks list operations elsewhere until it finishes. This makes it worthwhile to reduce the work done under the lock, and SearchPath has obvious waste. It queues every child of a list before it tests any of them, so a match on the first child still pays for all its siblings, and leaves go through the queue although they have nothing below them.

Suppose a root has 1001 children, the first called "a" and the rest leaves with other names, and the search is for "a". Under the present lines the root does not match, all 1001 children are pushed, and then the first one popped is the answer. Under the new lines the queue holds just the root's list, FirstNamed returns position 0, and no child is queued at all. Both return the same node.

The order of matches has to stay exact, because names may repeat. The present code tests nodes as they leave the queue, and they leave in the order in which they entered. Scanning a list for the name at the moment its children would have been queued visits the nodes in that same order. The shallowest match still wins, and at equal depth the earliest in list order. The previous match is also still tested first, by a HasName check before anything is queued, so the path {"a","a"} can still return one node twice.

The queue becomes a std::vector of list values read through an index. The vector keeps the lists already visited until the search for that name ends, which costs one pointer per visited list. In return there is no popping, and clear lets the next name reuse the storage. Growing the vector while a list is being read is safe, because the reference to its items points into the list and not into the vector.

For NestsDeeperThan, a guard around the existing recursion would work, but it would take the lock again at every level. I prefer to go through the tree one level at a time, with one vector for the lists at the current level and one for the lists below. When levels has come down to 1 and any of those lists still has a child, the tree is too deep and the answer is true. If a level has no lists, the answer is false. The search never goes deeper than the limit, because at a value of 1 either a child ends it or there is nothing left to collect.

The boundary cases come out as the existing comment states them. A leaf has no list, so the first vector is empty and the result for 1 is false. A list holding one leaf gives true for 1. For 2, the leaf adds nothing to the lists below, so the result is false. An empty list counts as one level, as it does today, and a limit below 1 still returns true before any lock is taken.

FindItem, GetItemIndex and the new search all need the first child with a given name, so I put that scan into a small file-local template, FirstNamed. It returns the position, or the size of the list when no child has the name. It has to be a template because the Items type is private to CKvListVariant, while the member functions that pass it have access. GetItemIndex still returns -9 when the name is absent, and FindItem still returns nullptr. The comment at the top has to change too, since its sentence about reading one list is no longer true. It should also say plainly that a returned pointer is not protected once the lookup has returned, because holding the lock longer does not solve that.

Tests should pin down the results that must not move: duplicate names at one depth and at different depths, a repeated name in a path, and a name that is missing. For nesting they should cover a leaf, an empty list, and trees exactly at the limit and one level beyond it. A threaded test could have one thread insert and remove a leaf in front of a deep sibling while another repeats the nesting check and expects true every time. Such a test depends on timing, so it supports the single-threaded cases but cannot replace them.

@@ -2,17 +2,34 @@
  * Answers read-only questions about a variant's children: how many there are, which one sits at a
  * position or has a name, where a path of names leads, whether a value is among them and how deep
  * they nest. Every lookup starts from ListData, so a variant that holds no list behaves as one
- * with no children. The scans hold the ListGuard on ListLock only while they read one list's
- * m_items. A missing item comes back as nullptr, or as SharedEmpty from the getters that return a
- * reference.
+ * with no children. A lookup that scans children holds the ListGuard on ListLock until it returns,
+ * also when it goes through several lists, so no child list changes between two of its steps. The
+ * pointer it returns is not protected after that. A missing item comes back as nullptr, or as
+ * SharedEmpty from the getters that return a reference.
  */
 #include "base/variant.h"
 
-#include <deque>
+#include <vector>
 
 using kv::detail::HasName;
 using kv::detail::ListGuard;
 using kv::detail::ListLock;
+
+namespace {
+
+// List values still to be visited by a lookup that goes through several lists.
+using ListQueue = std::vector<const CKvVariantDataCKvListVariant*>;
+
+// Position of the first child called name, or items.size() when there is none. The caller holds
+// ListLock. A template because the type of m_items is private to CKvListVariant.
+template <class Items>
+size_t FirstNamed(const Items& items, const wchar_t* name) {
+  size_t i = 0;
+  while (i < items.size() && !HasName(*items[i], name)) ++i;
+  return i;
+}
+
+}  // namespace
 
 // -1 tells a variant that holds no list apart from an empty list, which gives 0.
 int CKvVariant::GetItemCount() const {
@@ -40,9 +57,9 @@
   if (!list || !name) return nullptr;
   ListGuard guard(ListLock());
   // The first child with the name wins, so later children with the same name are never reached.
-  for (const auto& item : list->List().m_items)
-    if (HasName(*item, name)) return item.get();
-  return nullptr;
+  const auto& items = list->List().m_items;
+  const size_t i = FirstNamed(items, name);
+  return i < items.size() ? items[i].get() : nullptr;
 }
 
 CKvVariant* CKvVariant::FindItem(const wchar_t* name) {
@@ -64,8 +81,8 @@
   if (!list) return -1;
   ListGuard guard(ListLock());
   const auto& items = list->List().m_items;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (HasName(*items[i], name.GetString())) return static_cast<int>(i);
+  const size_t i = FirstNamed(items, name.GetString());
+  if (i < items.size()) return static_cast<int>(i);
   // -9 means a list without that name and -1 (above) means no list at all, so callers that test
   // index < 0 treat both as absent.
   return -9;
@@ -74,6 +91,9 @@
 CKvVariant* CKvVariant::FindPath(const wchar_t* const* names) const {
   if (!names[0]) return nullptr;
   const CKvVariant* node = this;
+  // One guard for the whole path: a child found at one level cannot be removed before its own
+  // children are read. FindItem takes the recursive lock again at each level.
+  ListGuard guard(ListLock());
   for (; *names && node; ++names) node = node->FindItem(*names);
   return const_cast<CKvVariant*>(node);
 }
@@ -81,25 +101,26 @@
 CKvVariant* CKvVariant::SearchPath(const wchar_t* const* names) const {
   if (!names[0]) return nullptr;
   const CKvVariant* node = this;
-  std::deque<const CKvVariant*> queue;
+  ListQueue lists;
+  ListGuard guard(ListLock());
   // Breadth-first: each name is sought from the previous match, and that match is itself the first
   // candidate, so {"a","a"} can return the same node twice; the shallowest match wins, and at
-  // equal depth the one earliest in list order.
+  // equal depth the one earliest in list order. Scanning a list for the name before queueing the
+  // lists among its children keeps that order, and leaves are never queued.
   for (; *names; ++names) {
-    queue.clear();
-    queue.push_back(node);
+    if (HasName(*node, *names)) continue;
+    lists.clear();
+    if (const CKvVariantDataCKvListVariant* own = node->ListData()) lists.push_back(own);
     node = nullptr;
-    while (!queue.empty()) {
-      const CKvVariant* candidate = queue.front();
-      queue.pop_front();
-      if (HasName(*candidate, *names)) {
-        node = candidate;
+    for (size_t next = 0; next < lists.size() && !node; ++next) {
+      const auto& items = lists[next]->List().m_items;
+      const size_t i = FirstNamed(items, *names);
+      if (i < items.size()) {
+        node = items[i].get();
         break;
       }
-      if (const CKvVariantDataCKvListVariant* list = candidate->ListData()) {
-        ListGuard guard(ListLock());
-        for (const auto& item : list->List().m_items) queue.push_back(item.get());
-      }
+      for (const auto& item : items)
+        if (const CKvVariantDataCKvListVariant* inner = item->ListData()) lists.push_back(inner);
     }
     if (!node) return nullptr;
   }
@@ -120,8 +141,21 @@
   // levels counts this node as 1: a leaf gives false for 1, and a list holding one leaf gives true
   // for 1 and false for 2.
   if (levels < 1) return true;
-  const int count = GetItemCount();
-  for (int i = 0; i < count; ++i)
-    if (GetItemAt(i).NestsDeeperThan(levels - 1)) return true;
+  ListGuard guard(ListLock());
+  ListQueue lists;
+  ListQueue below;
+  if (const CKvVariantDataCKvListVariant* own = ListData()) lists.push_back(own);
+  // One round per level: lists holds the lists of the current level, and levels counts how many
+  // levels are still allowed, the current one included.
+  for (; !lists.empty(); --levels) {
+    below.clear();
+    for (const CKvVariantDataCKvListVariant* list : lists) {
+      for (const auto& item : list->List().m_items) {
+        if (levels == 1) return true;
+        if (const CKvVariantDataCKvListVariant* inner = item->ListData()) below.push_back(inner);
+      }
+    }
+    lists.swap(below);
+  }
   return false;
 }
